The worker tests only run a body that polls every 2 ms, so they would still pass if a long idle sleep no longer ended early. Check that Stop and Wake both interrupt a long sleep, because idle workers rely on that to answer promptly.

The loop in CountingWorker always sleeps with std::this_thread::sleep_for for 2 ms and then looks at its condition again. A stop is therefore noticed within about 2 ms whether or not anything wakes the body. The base class promises more than that: SleepUnlessWoken may sleep for a long time, and a Stop, a Resume or a Wake ends it early. CountingWorker never makes that call, so its loop cannot reveal a lost wake-up.

I give CountingWorker an optional nap length, napMs, which defaults to 0 and then keeps the 2 ms sleep. Routing every worker through SleepUnlessWoken would be shorter, but a worker that ignores its stop would probably spin, since a sleep requested after the stop may return at once. SleepUnlessWoken is protected, so the call belongs inside the worker. A rounds counter lets the test see that the loop has come round again, which bodies cannot show because it goes up once per body.

The nap has to outlast the waits that judge it. With kStopWaitMs at 5000, napMs becomes 10000. A body that slept through its stop would still be active when Stop gives up after about 5000 ms, so BodyActive returning false is enough and no clock reading is needed. With the present 2 ms sleep the same check would pass even if Stop woke nobody. Stop is checked first, before the test has sent any Wake that could end the sleep in its place.

The Wake half needs care about ordering. A Wake may arrive before the body has fallen asleep, and the Stop may leave a wake-up pending, so the test repeats Wake while it polls and asks for three rounds after the restart. If rounds is 1 when the first body ends, the target is 4: the new body's first round makes 2, a leftover wake-up could make 3, and the last one needs a Wake from the test. Without it, the 10000 ms nap outlasts the 2000 ms limit and the check fails.

@@ -32,6 +32,9 @@
   // library's descriptor, which it hands to the next thread it makes), not
   // given again soon.
   std::atomic<pid_t> tid{0};
+  // When not 0, each round sleeps this long in SleepUnlessWoken instead of polling every 2 ms.
+  std::atomic<uint32_t> napMs{0};
+  std::atomic<int> rounds{0};
 
  protected:
   int Run() override {
@@ -40,8 +43,13 @@
     tid = gettid();
     ++bodies;
     while (honourStop ? !stopped : !release) {
+      ++rounds;
       if (paused) idleEvent.Set();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (napMs > 0) {
+        SleepUnlessWoken(napMs);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     return 0;
   }
@@ -68,6 +76,21 @@
   w.Pause();
   EXPECT_TRUE(w.Idle().WaitFor(2000));
   w.Stop();
+}
+
+// The nap outlasts every wait here, so a body that slept it out would fail the checks.
+TEST(Thread, StopAndWakeEndALongSleepEarly) {
+  CountingWorker w(true);
+  w.napMs = 2 * kStopWaitMs;
+  ASSERT_EQ(w.Start(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return w.rounds >= 1; }, 2000));
+  w.Stop();
+  ASSERT_FALSE(w.BodyActive()) << "the body slept through its stop";
+  const int before = w.rounds;
+  ASSERT_EQ(w.Start(), 0);
+  // Wake is repeated because one may come before the body sleeps. The first round needs no Wake
+  // and the second may use one left over from Stop, so the third is the proof.
+  EXPECT_TRUE(test::WaitFor([&] { w.Wake(); return w.rounds >= before + 3; }, 2000));
 }
 
 // Stop waits about kStopWaitMs, then detaches the body. Until that body ends, Start refuses with
